A command triggered by a System Exclusive event returns an empty MIDI event text, so it looks the same as a command with no MIDI event. Its text should identify the message by its key in hexadecimal. Other events keep their present texts.

ZCCommand::GetMIDIEventString passes on whatever the event's own GetMIDIEventString returns, and gives an empty wxString when m_MIDIEvent is null. The event class deliberately returns an empty text for System Exclusive, while its other types get short texts such as "CC 0/7" or "NR 1/1000". At the level of the command, the empty result therefore has two meanings: no MIDI event at all, or a System Exclusive event that is present and working. The accessor is described as empty only for an absent event, so the second meaning is a gap.

I build the missing text in ZCCommand and leave the event's own text alone, because the event documents its empty result and other code may depend on it. The command can already tell the cases apart through IsSystemExclusive, and GetNumber returns the full 64-bit key. The usual "channel/number" pattern suits this type badly, since the key is what distinguishes one message from another. I use a two-letter prefix, in line with "CC" and "RP", followed by "0x" and at least two hexadecimal digits, which is also how the mapping file writes numbers. wxString::Format does the formatting, so no new include is needed.

For a System Exclusive event whose number is 0x7F01, the present line gives an empty string and the new code gives "SX 0x7F01". A number of 5 gives "SX 0x05", because of the two-digit minimum. A control change that reads "CC 0/7" still does, because every other type goes through the event's own function, and a command without a MIDI event still gives an empty string. The key is formatted as unsigned long long, so a key wider than 32 bits keeps all its digits. Validation rejects negative numbers, so they should not normally get this far.

A test should pin a short key, a key wider than 32 bits, one ordinary type and the absent event. The text is for display only and does not affect what is written to the mapping file. It still has to be checked whether any window code takes an empty text from the command as a sign of System Exclusive; such code should ask the event for its type instead.

@@ -28,6 +28,14 @@
     }
 }
 
+// The display text of a System Exclusive event, whose own text is empty: "SX " and its key in
+// hexadecimal, with "0x" and at least two digits.
+wxString SysExEventText(const ZCMIDIEvent& midiEvent)
+{
+    const unsigned long long key = static_cast<unsigned long long>(midiEvent.GetNumber());
+    return wxString::Format("SX 0x%02llX", key);
+}
+
 } // namespace
 
 ZCCommand::ZCCommand(const ZTCommandName& name, const ZCKeyEvent& keyEvent)
@@ -128,7 +136,12 @@
 
 wxString ZCCommand::GetMIDIEventString() const
 {
-    return m_MIDIEvent ? m_MIDIEvent->GetMIDIEventString() : wxString();
+    if (!m_MIDIEvent)
+        return wxString();
+    // An empty text would read as a command without a MIDI event.
+    if (m_MIDIEvent->IsSystemExclusive())
+        return SysExEventText(*m_MIDIEvent);
+    return m_MIDIEvent->GetMIDIEventString();
 }
 
 wxString ZCCommand::GetKeyEventString() const
